A stream with folders left out, whether given as exclusion paths or as excluded folder names, still gets changes in those folders when it starts from an old event id: the replayed history ignores what the client excluded below the stream's roots. A client that excludes a build or dependency folder is flooded with exactly the events it asked not to see, and they count towards the limit at which a replay collapses into rescans. The replay should leave out changes in excluded folders below a root, and anything below them, while everything else arrives as before.

The client states its exclusions before the start, and the stream keeps them in `exclusions_` (absolute, clean folders) and `excluded_names_` (folder names left out wherever they lie). The public contract says that the stream leaves out the changes of these folders and of everything below them. It makes no exception for changes that come from the journal instead of the kernel.

The replay makes that exception by accident. For each recorded change, the callback in `begin_replay` walks `roots`, asks `event_path_of` whether the folder is at or below `root.resolved`, and on the first match calls `add_replayed` and returns. Nothing in that path looks at the exclusions. `fetch_history` is given the since-id and the resolved folders but no exclusions, so the service cannot filter on the client's behalf either.

The unwanted events are not the only cost. The `ReplayedHistory` that receives them is bounded by `cap`, and past that bound a set collapses into one must-scan-subdirs event per root. A busy excluded build folder can therefore push a replay over the bound, and the client loses the precise events for the folders it does care about.

The check belongs in the callback, before the change enters the replay. Filtering at delivery would come too late, because by then the excluded changes have already used up room and may have caused the collapse. Passing exclusions to the service would change the protocol, which is far more than this needs. `is_excluded`, which `backend.h` declares, already defines the rule for live changes. Using it here keeps one rule for both sources instead of adding a second matcher that could drift from the first.

`is_excluded` takes a path relative to the root, and entries that are either relative folders or `/NAME` for a name excluded everywhere. The present `event_path_of` computes that relative part in `rest`, but keeps it to itself and goes straight on to build the event path. I split it into `rest_below`, which yields the relative part or false, and `set_event_path`, which builds the path in place as today. An excluded change then costs no path building at all, which matters in code that runs once per replayed change.

The exclusions also have to be made relative, once per root and not once per change. `excluded_below` does this with the same `rest_below`, and adds a slash in front of each excluded name. I am assuming that `excluded_names_` holds bare names, as its setter's description suggests; that still has to be checked against the setter. An exclusion may be spelled through the root as the client wrote it or through the root's resolved path. Both name the same folder, so `excluded_below` tries `root.path` first and then `root.resolved`.

Take a root whose path and resolved path are both `/srv/proj`, with `/srv/proj/build` excluded, and a recorded change of `a.o` in `/srv/proj/build/obj`. Under the present lines `rest` is `build/obj`, the path becomes `/srv/proj/build/obj/`, and the change goes into the replay. Under the new lines the root's excluded list is `build`, `is_excluded` is asked about `build/obj`, which lies below it, and the change is skipped. A change in `/srv/proj/src` still gives `/srv/proj/src/`, exactly as before.

Now take a root spelled `/link` that resolves to `/data`, with `/link/cache` excluded. The journal names folders with links resolved, so a change there arrives as `/data/cache`. Comparing absolute strings would never match the two. In relative form both sides are `cache`, so the change is left out. A client that wrote `/data/cache` as the exclusion gets the same result through the second attempt in `excluded_below`.

With several roots, an excluded change must move on to the next root and not end the search. Suppose the roots are `/a` and `/a/b/c`, and `/a/b` is excluded. A change in `/a/b/c/x` is excluded below the first root, but the second root was asked for explicitly, and the exclusion does not lie below it. So the callback uses `continue` after `is_excluded`, and the second root tells the change. This probably matches the live side, where each root has its own backend with exclusions relative to that root. For the same reason `excluded_below` drops an exclusion that is the root itself, since its relative part is empty.

The test is on the change's folder, not on the item's name. When an excluded folder is itself created or removed, that is a change of an entry in its parent, and the parent is not excluded, so the replay goes on telling it. Testing the name as well would risk hiding an ordinary file that happens to share an excluded name. Also, when the history is not whole, the rescan of every root stays as it is: it names the root, and the client needs it to avoid a replay that is silently short.

The fetch runs on its own thread and may outlive the stream for a while, so the callback must not read `exclusions_` through `this`. I build the relative lists in `begin_replay` itself, beside `folders` and `event_roots`, and `build` captures them by value like the rest. The lists have the same order as `roots`, so the callback now walks by index to pair each root with its own list. The exclusions cannot be set once the stream is started, so a copy made here should not go stale.

A test should record changes in an excluded folder, below it, under an excluded name deep in the tree, and in an ordinary sibling, then start a stream from the earlier id. Only the sibling's change and the history-done event should arrive, at folder level and at file level. Three more cases are worth pinning down: a root given through a symbolic link, a second root inside an excluded folder, and a small pending cap that the excluded changes alone would exceed, where the sibling must still arrive as itself and not as a rescan.

@@ -2,7 +2,8 @@
 // before the history is asked for, and the service records everything the
 // kernel reported before it answers, so a change is in the history, or seen
 // live, or both; both coalesce into one event for its folder, placed in the
-// history, so nothing is missed or told twice at the seam.
+// history, so nothing is missed or told twice at the seam. The folders the
+// client left out below a root are left out of its history as well.
 #include <platform/control.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <thread>
 
+#include "backend.h"
 #include "event_id.h"
 #include "stream.h"
 
@@ -26,19 +28,22 @@
 
 std::string event_path(const std::string &root) { return root.size() > 1 ? root + "/" : root; }
 
-// `folder` below `real_root` spelled from `root`, as an event path; false
-// when it is not below it.
-bool event_path_of(const std::string &root, const std::string &real_root, std::string_view folder,
-                   std::string &path) {
-  std::string_view rest;
-  if (real_root == "/") {
-    rest = std::string_view(folder).substr(1);
-  } else if (folder.starts_with(real_root) &&
-             (folder.size() == real_root.size() || folder[real_root.size()] == '/')) {
-    rest = std::string_view(folder).substr(std::min(folder.size(), real_root.size() + 1));
+// `folder` relative to `root`, "" for the root itself; false when it is
+// neither the root nor below it.
+bool rest_below(const std::string &root, std::string_view folder, std::string_view &rest) {
+  if (root == "/") {
+    rest = folder.substr(1);
+  } else if (folder.starts_with(root) &&
+             (folder.size() == root.size() || folder[root.size()] == '/')) {
+    rest = folder.substr(std::min(folder.size(), root.size() + 1));
   } else {
     return false;
   }
+  return true;
+}
+
+// The event path of the folder `rest` (relative) of `root`.
+void set_event_path(const std::string &root, std::string_view rest, std::string &path) {
   // Built in place: this runs once per replayed change.
   path.assign(root);
   if (root.size() > 1) path += '/';
@@ -46,7 +51,22 @@
     path += rest;
     path += '/';
   }
-  return true;
+}
+
+// What the client left out below `root`, as is_excluded() takes it: the
+// folders relative to the root, whether given through the root as the client
+// spelled it or as resolved, and "/NAME" for a name left out everywhere.
+std::vector<std::string> excluded_below(const ReplayRoot &root,
+                                        const std::vector<std::string> &folders,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::string> excluded;
+  for (const std::string &folder : folders) {
+    std::string_view rest;
+    if (!rest_below(root.path, folder, rest) && !rest_below(root.resolved, folder, rest)) continue;
+    if (!rest.empty()) excluded.emplace_back(rest);
+  }
+  for (const std::string &name : names) excluded.push_back("/" + name);
+  return excluded;
 }
 
 // A recorded change of `name` in the folder whose event path is `folder`:
@@ -86,9 +106,13 @@
   const bool file_level = flags_ & kFSEventStreamCreateFlagFileEvents;
   const auto cap = static_cast<std::size_t>(pending_cap().load());
   std::vector<std::string> folders, event_roots;
+  // Per root, in the order of `roots`; made here, since the fetching thread
+  // may outlive the stream.
+  std::vector<std::vector<std::string>> excluded;
   for (const ReplayRoot &root : roots) {
     folders.push_back(root.resolved);
     event_roots.push_back(event_path(root.path));
+    excluded.push_back(excluded_below(root, exclusions_, excluded_names_));
   }
   // Built on the fetching thread as the history arrives; with no history
   // (or no thread to fetch it), a rescan of every root instead: never a
@@ -106,8 +130,12 @@
           },
           [&](std::string_view folder, std::string_view name, FSEventStreamEventFlags flags,
               FSEventStreamEventId id) {
-            for (const ReplayRoot &root : roots) {
-              if (!event_path_of(root.path, root.resolved, folder, path)) continue;
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+              std::string_view rest;
+              if (!rest_below(roots[i].resolved, folder, rest)) continue;
+              // Left out below this root; a root further in may still tell it.
+              if (is_excluded(excluded[i], rest)) continue;
+              set_event_path(roots[i].path, rest, path);
               add_replayed(replay, path, name, flags, id);
               return;
             }
